The table of published distillation examples is checked only through `convertToTbp`. When a row fails, the result does not say whether the published method is wrong or the conversion around it. The checks also compare temperatures alone, so a TBP curve reported at the wrong percents or on the wrong volume or mass basis still passes.

Each table example that uses a published method should also be checked against that method on its own, in the temperature unit the method works in. The percents and basis of the converted curves should be checked too, and so should the percents in the D1160 example. Existing values and tolerances must stay.

`GivesThePublishedTbp` builds a `CurveRequest` from a table row, calls `convertToTbp` and compares the temperatures of the result with the published ones. That is an end-to-end check. `convertToTbp` does more than call a published method: it reads the source curve at the method's standard percents, runs the method, and carries the difference back to the percents it was given. A failing row therefore says that something in that chain is off, but not which part.

The methods are declared as functions of their own: `daubertD86ToTbp`, `riaziDaubertD86ToTbp` and `daubertSimDistToTbp`. The published numbers in the table are really statements about those three functions. Running the same rows through them directly separates the two cases. If both checks fail, the correlation is the likely suspect, and if only the conversion fails, the fault lies in the code around the method.

The second weakness is in what the loop compares. It looks at `tbp.points[i].temperature` and uses `example.percents[i]` only in the failure message. The percent stored in the returned point is never read, so a curve with the right temperatures at shifted percents passes today.

The basis is ignored in the same way. `TbpCurve` has a `basis` member that defaults to `CurveBasis::Mass`, while D86 and TBP-volume curves stay by volume. If the conversion forgot to set it, the `DaubertD86Api` row would come back marked as mass and the present assertions would still hold. That is a quiet kind of error, because volume and mass percents look alike in the numbers.

I want to keep one table and give its rows more to say, rather than write separate tests for the methods. Separate tests would repeat the source and expected temperatures, and two copies of published data can drift apart. So `PublishedExample` gets three more fields: the method as a function pointer, the unit that method works in, and the basis of the curve. The three functions share one signature, so a plain alias, `StandardMethod`, is enough and `std::function` would add nothing.

The unit needs its own field because the unit of an example and the unit of its method are different things. `DaubertD86Riazi33` is printed in deg.C, but the Daubert method takes deg.F. `RiaziDaubertD86Ex33` is also in deg.C, and its method takes K. `Unit` therefore gains `Kelvin`, and a small `convertUnit` goes from any of the three to any other by way of deg.C. It reuses `fromFahrenheit` and `toFahrenheit`, so the Fahrenheit arithmetic does not appear twice.

The 50 % point of `DaubertD86Api` shows the two routes. The source is 404 deg.F. The conversion check passes 206.67 deg.C to `convertToTbp`, turns the answer back to deg.F and expects 411.2 within 0.1, exactly as now. The method check hands 404 deg.F, apart from floating-point rounding, to `daubertD86ToTbp` and expects the same 411.2 within the same 0.1.

For `RiaziDaubertD86Ex33` the 50 % point is 206.7 deg.C. The method check gives `riaziDaubertD86ToTbp` 479.85 K, and the result has to come back to 209.0 deg.C within 0.1, which means about 482.15 K out of the method. If someone later passed deg.C to that function by mistake inside the conversion, the method check would stay green and the conversion check would go red, which is exactly the distinction I am after.

The rows are suitable for direct calls as they stand. The methods want points at neighbouring standard percents, rising, and the chained ones need the 50 % point among them. The D86 rows use 10 to 90 % or 0 to 90 %, the SimDist row uses 5 to 95 %, and each contains 50 % and skips no standard percent of its method. No interpolation is needed before calling the function, so the published values should hold within the tolerances already in the table.

`TbpUnchanged` is the exception. A TBP curve is taken as it is, so no method belongs to that row and its function pointer is null. The method test skips it with a message that says why. I considered giving the row a stand-in function that returns its input, but that would test nothing except the stand-in. The row still goes through the conversion test, where it now also has its percents and its volume basis checked. Its tolerance of 0 still works, because `convertUnit` from deg.C to deg.C returns the number untouched.

`CurvePoint` and `StandardPoint` are distinct types with the same two members, `percent` and `temperature`. Two short templates, `sourcePoints` and `expectPublishedTbp`, let both tests share the building of the input and the comparison. Without them I would write the loop twice, and the two copies could end up checking different things. The size assertion moves into the shared comparison, so a method that returns too few or too many points stops there before any index runs past the end of the published values.

For the percents I use `EXPECT_DOUBLE_EQ`. The converted curve is promised at the given percents and the methods return the same percents they receive, so no physical tolerance is called for, and a small rounding allowance does no harm. The basis is compared once per curve with `EXPECT_EQ`, and only in the conversion test, since the methods return bare points without a basis. The expected values are volume for the three D86 rows and for `TbpUnchanged`, and mass for `DaubertSimDistApi`.

The D1160 example has its own test that calls `d1160ToTbp` directly, because that method works at 10 mmHg and the published numbers are at that pressure too. It belongs outside the table, since `convertToTbp` also brings such a curve to atmospheric pressure and would not give these values. It does share the gap in the percents: the returned percent only appears in its message. One more expectation there compares it with the percent of the input point, and the temperatures and the 0.1 tolerance stay as they are.

All of this rests on promises the headers already make, so the program should need no change to satisfy it. I have not run the direct calls, and they are the part to watch on the first build. The arithmetic is the same as inside the conversion apart from rounding in the unit changes, which is far below 0.1 degree. The only new include is `<span>`, needed for the parameter type in `StandardMethod`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,29 @@
     return c * 1.8 + 32;
 }
 
-enum class Unit { Celsius, Fahrenheit };
+enum class Unit { Celsius, Fahrenheit, Kelvin };
+
+double convertUnit(double t, Unit from, Unit to) {
+    double celsius = t;
+    if (from == Unit::Fahrenheit) {
+        celsius = fromFahrenheit(t);
+    } else if (from == Unit::Kelvin) {
+        celsius = t - 273.15;
+    }
+    if (to == Unit::Fahrenheit) {
+        return toFahrenheit(celsius);
+    }
+    return to == Unit::Kelvin ? celsius + 273.15 : celsius;
+}
+
+// A published method on its own, at its standard percents.
+using StandardMethod = std::vector<StandardPoint> (*)(std::span<const StandardPoint>);
 
 struct PublishedExample {
     std::string name;
+    StandardMethod convert; // null where the curve needs no method
+    Unit methodUnit;        // of the temperatures `convert` takes and returns
+    CurveBasis basis;       // of the source curve and of its TBP
     CurveType type;
     D86Method method;
     Unit unit;
@@ -37,28 +57,54 @@
 
 class PublishedConversion : public ::testing::TestWithParam<PublishedExample> {};
 
+// The source curve of the example with its temperatures in `unit`.
+template <typename Point>
+std::vector<Point> sourcePoints(const PublishedExample& example, Unit unit) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < example.percents.size(); ++i) {
+        points.push_back(
+            {example.percents[i], convertUnit(example.source[i], example.unit, unit)});
+    }
+    return points;
+}
+
+// Compares a TBP curve, its temperatures in `unit`, with the published one.
+template <typename Point>
+void expectPublishedTbp(const PublishedExample& example, const std::vector<Point>& tbp, Unit unit) {
+    ASSERT_EQ(tbp.size(), example.expected.size());
+    for (std::size_t i = 0; i < tbp.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tbp[i].percent, example.percents[i]);
+        EXPECT_NEAR(convertUnit(tbp[i].temperature, unit, example.unit), example.expected[i],
+                    example.tolerance)
+            << "at " << example.percents[i] << " %";
+    }
+}
+
 TEST_P(PublishedConversion, GivesThePublishedTbp) {
     const PublishedExample& example = GetParam();
-    CurveRequest request{example.type, example.method, {}, std::nullopt};
-    for (std::size_t i = 0; i < example.percents.size(); ++i) {
-        const double t = example.source[i];
-        request.points.push_back(
-            {example.percents[i], example.unit == Unit::Fahrenheit ? fromFahrenheit(t) : t});
-    }
+    const CurveRequest request{example.type, example.method,
+                               sourcePoints<CurvePoint>(example, Unit::Celsius), std::nullopt};
     const TbpCurve tbp = convertToTbp(request);
-    ASSERT_EQ(tbp.points.size(), example.expected.size());
-    for (std::size_t i = 0; i < tbp.points.size(); ++i) {
-        const double t = tbp.points[i].temperature;
-        EXPECT_NEAR(example.unit == Unit::Fahrenheit ? toFahrenheit(t) : t, example.expected[i],
-                    example.tolerance)
-            << "at " << example.percents[i] << " %";
-    }
+    EXPECT_EQ(tbp.basis, example.basis);
+    expectPublishedTbp(example, tbp.points, Unit::Celsius);
+}
+
+TEST_P(PublishedConversion, MethodAloneGivesThePublishedTbp) {
+    const PublishedExample& example = GetParam();
+    if (example.convert == nullptr) {
+        GTEST_SKIP() << "a TBP curve needs no method";
+    }
+    const auto source = sourcePoints<StandardPoint>(example, example.methodUnit);
+    expectPublishedTbp(example, example.convert(source), example.methodUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PublishedConversion,
                          ::testing::Values(
                              // API 3A1.1: the D86 example of the procedure, deg.F.
                              PublishedExample{"DaubertD86Api",
+                                              daubertD86ToTbp,
+                                              Unit::Fahrenheit,
+                                              CurveBasis::Volume,
                                               CurveType::D86,
                                               D86Method::Daubert,
                                               Unit::Fahrenheit,
@@ -68,6 +114,9 @@
                                               0.1},
                              // Riazi 2005 Ex. 3.3 by Daubert 1994, the 0 % point included, deg.C.
                              PublishedExample{"DaubertD86Riazi33",
+                                              daubertD86ToTbp,
+                                              Unit::Fahrenheit,
+                                              CurveBasis::Volume,
                                               CurveType::D86,
                                               D86Method::Daubert,
                                               Unit::Celsius,
@@ -77,6 +126,9 @@
                                               0.1},
                              // Riazi 2005 Ex. 3.3 by Riazi-Daubert 1986, deg.C.
                              PublishedExample{"RiaziDaubertD86Ex33",
+                                              riaziDaubertD86ToTbp,
+                                              Unit::Kelvin,
+                                              CurveBasis::Volume,
                                               CurveType::D86,
                                               D86Method::RiaziDaubert,
                                               Unit::Celsius,
@@ -86,6 +138,9 @@
                                               0.1},
                              // API 3A3.1: simulated distillation, deg.F.
                              PublishedExample{"DaubertSimDistApi",
+                                              daubertSimDistToTbp,
+                                              Unit::Fahrenheit,
+                                              CurveBasis::Mass,
                                               CurveType::SimDist,
                                               D86Method::Daubert,
                                               Unit::Fahrenheit,
@@ -95,6 +150,9 @@
                                               0.1},
                              // A TBP curve is taken as it is.
                              PublishedExample{"TbpUnchanged",
+                                              nullptr,
+                                              Unit::Celsius,
+                                              CurveBasis::Volume,
                                               CurveType::TbpVolume,
                                               D86Method::Daubert,
                                               Unit::Celsius,
@@ -115,6 +173,7 @@
     const double expected[] = {142.54, 200.9, 250, 290, 350};
     ASSERT_EQ(tbp.size(), 5u);
     for (std::size_t i = 0; i < tbp.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tbp[i].percent, d1160[i].percent);
         EXPECT_NEAR(tbp[i].temperature, expected[i], 0.1) << "at " << tbp[i].percent << " %";
     }
 }
